The agent lifecycle tests cover copies of templates but not copies of agents already in the scene, whether walking or disabled. They also never open a second scene after one that had agents. Some existing checks stop short: a refused warp is said to leave the agent where it is, yet its position is never compared, and the crowd's agent count goes unchecked while an agent is disabled or hidden. Please cover these cases, along with warping in mid-walk and coming to rest after a path reset, so that stale or duplicate crowd membership shows up as a failing test.

An agent's life has two sides. One is the component on the object, with its settings and its enabled flag. The other is its membership in the scene's crowd, which holds the path and the simulated position. The present checks look mostly at the component and its transform. Mistakes between the two sides, such as a membership that is added twice or shared by a copy, can leave the transform looking right for a long time.

The clearest weak spot is the refused warp. The check on `a.warp({500, 0, 500})` carries the message "no mesh there: it stays", but it only looks at the returned value. Directly afterwards the test sends the agent to `{25, 0, -25}`. With the present lines, a warp that returned false but still moved the object would pass that check. With a position comparison against `{25, 0, 25}` right after the call, the message describes something the test really verifies.

The second weak spot is the crowd count. `NavSystem::agentCount()` is documented as counting agents in the crowd, enabled or not, and `NavCrowd` says that disabling keeps the handle. So one agent that is disabled and enabled again must read 1 at both moments. The present lines check `isOnNavMesh()` and `hasPath()` around the switch. Those would read the same if disabling removed the agent and enabling added a new one, or if enabling added a second one and left the first behind.

I therefore check the count while the agent is off and again once it is back. While it is off, I also ask the crowd whether `a.agentId()` is still valid. The two answers complement each other, because a count of 1 alone does not say that the component still holds the handle of that one agent. I do not check `joined()` on an agent that was disabled after joining, because its header comment does not say outright what it returns then, and a test should not settle that by accident.

Hiding the object goes through the same hooks as disabling the component, so the hidden agent deserves the same treatment. In that test the body is moved to `{20, 0, -20}` while hidden. Until it is shown again it must be off the mesh and still counted once. As soon as it is shown it must be on the mesh, counted once, and without the path it had before, since the component's comment says that disabling loses the path.

The same test ends by moving the hidden body to `{500, 0, 500}` and expecting it back near `{20, 0, 20}`. Position alone leaves one question open: the object could stand in the old place while its agent is off the mesh and unable to walk. One more `isOnNavMesh()` check after the frame answers that.

In the warp test, `resetPath()` is followed only by reads of `hasPath()` and `remainingDistance()`. The comment on the method also promises that the agent brakes to a stop. I reuse the pattern the test already has for `setStopped`: allow 60 frames, which is 1.2 s, take the position, run 20 more frames and allow less than 0.01 m of drift. Taking the position straight after the reset would be wrong, because the braking distance would then look like drift.

The first warp in that test happens before any destination is set, so it cannot show that a warp drops a path. I send the agent off again, confirm that it has a path, warp it to `{-20, 0, 20}` and expect `hasPath()` to be false at once. After 20 frames it must still be within 0.05 m of that point. If the old destination survived the warp, the agent would set out for `{25, 0, -25}` and leave that circle.

Copies of live objects need tests of their own. `NavMeshAgent`'s copy constructor takes the base component and `params_`, while the membership starts empty. A copy of a walking agent should therefore keep the speed but have no path. For example, an agent with speed 6 on its way to `{-20, 0, 20}` is copied to `{20, 0, 10}`. The copy must read 6 for its speed and false for `hasPath()`, the original must still have its path, and the count must be 2. The original then finishes its walk while the copy stays within 0.05 m of its place, which would fail if the two shared a handle.

A copy of a disabled agent is the less obvious case. The base copy constructor carries `enabled_` over, so the copy starts disabled and its `onEnable` has no reason to run. It should not be in the crowd at all, even after several frames, and the count should stay at 1 for the disabled original. Enabling the copy makes it join at once and brings the count to 2, and the original must remain off the mesh. This differs from an agent that was enabled and then disabled, which keeps its membership, so it gets a separate test.

The change of scene is the remaining gap. `epoch()` exists so that agents can recognise a membership of a closed scene, which makes it worth pinning here. I open a field with two agents, one of them walking, and then open a second field whose only agent is created before the scene goes live. The epoch must differ, the count must be 1 rather than 3, and the new agent must have joined without a path. It then walks to a destination, which shows that the new crowd works. The old components go away with their scene, so the test keeps no pointer or reference to them.

The groundless scene already expects a null mesh and default reads. I add the matching facts about the crowd: it is null and counts no agents. The velocity must be zero, as the component's comment promises, and a warp must be refused while the object stays at the origin. This is the refused warp again, but reached without any crowd, so it probably takes a different path through the code.

I considered creating membership trouble by destroying a single object, but the headers I rely on here give `Scene` no public call for that, so I leave it out instead of guessing at one. I also considered reading the crowd directly everywhere. I prefer the component's own methods and `agentCount()`, because those are what content uses, and I go to the crowd only for the validity of the handle and for the null check.

For the walks in the new tests I use `runUntil` with a limit of 20 s instead of a fixed number of frames, so they do not depend on the default speed more than necessary. All starting points and targets lie at x = 20 or x = -20, well away from the wall in the middle, so path planning around obstacles plays no part. Nothing in the platform code has to change. The opening comment of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// How agents come and go: joining once the mesh exists, copies of templates, disabling,
-// warping, stopping, and scenes without ground.
+// How agents come and go: joining once the mesh exists, copies of templates and of live
+// agents, disabling, warping, stopping, scenes without ground, and the change to another scene.
 #include <gtest/gtest.h>
 
 #include "NavSceneFixture.h"
@@ -51,12 +51,16 @@
     a.setEnabled(false);
     const ws::Vec3 held = a.transform().position();
     EXPECT_FALSE(a.setDestination({-10, 0, 0}));
+    // Out of the simulation, but still a member of the crowd under the same handle.
+    EXPECT_EQ(w.nav->agentCount(), 1);
+    EXPECT_TRUE(w.nav->crowd()->valid(a.agentId()));
     EXPECT_FALSE(a.isOnNavMesh());
     w.frames(50);
     EXPECT_EQ(a.transform().position(), held);
     a.setEnabled(true);
     EXPECT_TRUE(a.isOnNavMesh());
     EXPECT_FALSE(a.hasPath()) << "disabling dropped the path";
+    EXPECT_EQ(w.nav->agentCount(), 1) << "enabled again, not added again";
     EXPECT_LT(flat(a.transform().position(), held), 0.01f) << "back where it was";
     EXPECT_TRUE(a.setDestination({-20, 0, 20}));
     // 16 s for a walk of just under 40 m.
@@ -72,6 +76,7 @@
     EXPECT_LT(flat(a.transform().position(), {25, 0, 25}), 0.05f);
     EXPECT_NEAR(a.transform().position().y, 0.f, 0.05f);
     EXPECT_FALSE(a.warp({500, 0, 500})) << "no mesh there: it stays";
+    EXPECT_LT(flat(a.transform().position(), {25, 0, 25}), 0.05f);
 
     a.setDestination({25, 0, -25});
     w.frames(30);
@@ -90,6 +95,58 @@
     a.resetPath();
     EXPECT_FALSE(a.hasPath());
     EXPECT_FLOAT_EQ(a.remainingDistance(), 0.f);
+    // The same 1.2 s for braking as above.
+    w.frames(60);
+    const ws::Vec3 rest = a.transform().position();
+    w.frames(20);
+    EXPECT_LT(flat(a.transform().position(), rest), 0.01f) << "nothing left to walk to";
+
+    ASSERT_TRUE(a.setDestination({25, 0, -25}));
+    w.frames(10);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_TRUE(a.warp({-20, 0, 20}));
+    EXPECT_FALSE(a.hasPath()) << "a warp drops the path";
+    w.frames(20);
+    EXPECT_LT(flat(a.transform().position(), {-20, 0, 20}), 0.05f);
+}
+
+TEST(NavAgentLifecycle, CopyOfAWalkingAgentIsAnAgentOfItsOwn) {
+    NavWorld w;
+    ws::NavMeshAgent& a = w.agent({-20, 0, -20});
+    a.setSpeed(6.f);
+    w.frames(1);
+    ASSERT_TRUE(a.setDestination({-20, 0, 20}));
+    w.frames(25);
+    ws::GameObject& copy = w.scene->instantiate(a.gameObject(), {20, 0, 10}, ws::Quat(1, 0, 0, 0));
+    ws::NavMeshAgent* copied = copy.getComponent<ws::NavMeshAgent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->joined());
+    EXPECT_EQ(w.nav->agentCount(), 2);
+    // The settings are copied, the walk is not.
+    EXPECT_FLOAT_EQ(copied->speed(), 6.f);
+    EXPECT_FALSE(copied->hasPath());
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_TRUE(w.runUntil(20.f, [&] { return flat(a.transform().position(), {-20, 0, 20}) < 0.5f; }));
+    EXPECT_LT(flat(copy.transform().position(), {20, 0, 10}), 0.05f) << "the copy stays where it was put";
+}
+
+TEST(NavAgentLifecycle, CopyOfADisabledAgentJoinsOnceEnabled) {
+    NavWorld w;
+    ws::NavMeshAgent& a = w.agent({-20, 0, -20});
+    w.frames(1);
+    a.setEnabled(false);
+    ws::GameObject& copy = w.scene->instantiate(a.gameObject(), {20, 0, -20}, ws::Quat(1, 0, 0, 0));
+    ws::NavMeshAgent* copied = copy.getComponent<ws::NavMeshAgent>();
+    ASSERT_NE(copied, nullptr);
+    w.frames(5);
+    // The copy is disabled like its original, but unlike it has never been in the crowd.
+    EXPECT_FALSE(copied->enabled());
+    EXPECT_FALSE(copied->joined());
+    EXPECT_EQ(w.nav->agentCount(), 1);
+    copied->setEnabled(true);
+    EXPECT_TRUE(copied->joined());
+    EXPECT_EQ(w.nav->agentCount(), 2);
+    EXPECT_FALSE(a.isOnNavMesh()) << "the original stays disabled";
 }
 
 TEST(NavAgentLifecycle, SceneWithoutGroundBakesNothingAndAgentsReadDefaults) {
@@ -103,6 +160,11 @@
     // With no mesh the agent never joins, yet its queries must still answer: no path, off the
     // mesh, 0 m left.
     EXPECT_EQ(w.nav->mesh(), nullptr);
+    EXPECT_EQ(w.nav->crowd(), nullptr);
+    EXPECT_EQ(w.nav->agentCount(), 0);
+    EXPECT_EQ(a.velocity(), ws::Vec3(0.f));
+    EXPECT_FALSE(a.warp({5, 0, 5}));
+    EXPECT_EQ(o.transform().position(), ws::Vec3(0.f)) << "a refused warp moves nothing";
     EXPECT_FALSE(a.joined());
     EXPECT_FALSE(a.hasPath());
     EXPECT_FALSE(a.isOnNavMesh());
@@ -121,11 +183,16 @@
     const ws::Quat facingEast = glm::angleAxis(glm::radians(90.f), ws::Vec3(0, 1, 0));
     body.transform().setPosition({20, 0, -20});
     body.transform().setRotation(facingEast);
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(w.nav->agentCount(), 1) << "hidden, but still in the crowd";
     w.frames(5);
     body.setActive(true);
     // Checked before any frame and again after ten, because an agent still holding its old place
     // could pull the object back once frames run.
     EXPECT_LT(flat(body.transform().position(), {20, 0, -20}), 0.05f) << "shown where it was moved, at once";
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasPath()) << "hiding dropped the path";
+    EXPECT_EQ(w.nav->agentCount(), 1);
     w.frames(10);
     EXPECT_LT(flat(body.transform().position(), {20, 0, -20}), 0.05f) << "and the crowd keeps it there";
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
@@ -143,4 +210,28 @@
     body.setActive(true);
     w.frames(1);
     EXPECT_LT(flat(body.transform().position(), {20, 0, 20}), 0.5f) << "moved off the mesh: it keeps its old place";
-}
+    EXPECT_TRUE(a.isOnNavMesh());
+}
+
+TEST(NavAgentLifecycle, NextSceneStartsWithACrowdOfItsOwn) {
+    NavWorld w;
+    // These two go away with their scene, so no reference to them is kept.
+    w.agent({-20, 0, -20}).setDestination({-20, 0, 20});
+    w.agent({20, 0, -20});
+    w.frames(10);
+    ASSERT_EQ(w.nav->agentCount(), 2);
+    const uint32_t before = w.nav->epoch();
+    ws::NavMeshAgent* next = nullptr;
+    w.open(false, [&](ws::Scene& s) {
+        auto& o = s.createObject("Next");
+        o.transform().setPosition({-20, 0, -20});
+        next = &o.addComponent<ws::NavMeshAgent>();
+    });
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(w.nav->epoch(), before);
+    EXPECT_TRUE(next->joined());
+    EXPECT_EQ(w.nav->agentCount(), 1) << "the closed scene's agents are gone";
+    EXPECT_FALSE(next->hasPath());
+    ASSERT_TRUE(next->setDestination({-20, 0, 0}));
+    EXPECT_TRUE(w.runUntil(20.f, [&] { return flat(next->transform().position(), {-20, 0, 0}) < 0.5f; }));
+}
